In SpawnAndWait, the child's wait status is taken inside the event loop but only turned into an exit code at the end of the function, so a reader must follow shared state between the two. Make this simpler to follow, with the exit codes unchanged.

The `reap` lambda calls `waitpid` and stores its outcome in two outer variables, `status` and `reaped`. Only after the final `ReadAvailable` does an if/else chain turn them into `result.exitCode`. The two variables exist just to carry the outcome out of the lambda. `reaped` also has to guard `status`, because `status` starts at 0 and `WIFEXITED(0)` is true: without the guard, a failed `waitpid` would read as a clean exit. The chain writes -1 in two places, although `ProcessResult` already initialises `exitCode` to -1.

I want to decode the status where `waitpid` delivers it. The lambda already captures by reference, so it can set `result.exitCode` directly, `status` can become a local of the lambda, and `reaped` can go. A separate helper for decoding would shorten the end of the function, but both outer variables would still be needed there. Inside the lambda, an early return for "still running" or `EINTR` leaves one path that ends the loop. The check `done == pid` must stay around the decoding, for the same reason that `reaped` is needed today.

A child that exits with 3 sets `reaped` to true today, and the chain yields 3; with the new lines, `reap` stores 3 itself. A child killed by SIGKILL gives 128 + 9 = 137 either way. If `waitpid` fails with `ECHILD`, the present code leaves `reaped` false and assigns -1, while the new code leaves the initial -1 alone and still quits the loop. One detail becomes sturdier: if `reap` ran again after a successful wait, the `ECHILD` result would reset `reaped` today, whereas the stored exit code would now survive. I do not know that the event loop ever delivers such a second call.

The comment above the lambda mentions `reaped`, so it has to speak of `exitCode` instead, and the remark about signals should move with the decoding. Tests should pin down a zero exit, a non-zero exit such as 3, and a child that kills itself with SIGKILL, expecting 137. They should also check that the output is still complete, since the last `ReadAvailable` stays after the loop.

@@ -140,17 +140,21 @@
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   const FdCloser pidFd{OpenPidFd(pid)};
 
-  int status = 0;
-  bool reaped = false;
   QEventLoop loop;
   // Does nothing while the child runs, as waitpid then returns 0. A waitpid error other than EINTR
-  // also ends the loop, but leaves reaped false.
+  // also ends the loop, but leaves exitCode at its initial -1.
   auto reap = [&] {
+    int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) {
-      reaped = done == pid;
-      loop.quit();
+    if (done == 0 || (done < 0 && errno == EINTR)) return;
+    if (done == pid) {
+      // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL (9) gives 137.
+      if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+      else if (WIFSIGNALED(status))
+        result.exitCode = 128 + WTERMSIG(status);
     }
+    loop.quit();
   };
   // Without a pidfd the end of the output says the child is (nearly) done;
   // from then on, or if it has closed its output and runs on, a short poll.
@@ -180,12 +184,5 @@
   // here.
   ReadAvailable(fds[0], result.output);
 
-  // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL (9) gives 137.
-  if (!reaped)
-    result.exitCode = -1;
-  else if (WIFEXITED(status))
-    result.exitCode = WEXITSTATUS(status);
-  else
-    result.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
   return result;
 }
